Untidy tags spoil the CD-Text of an audio CD. A title tag that is empty or only spaces becomes the track's title although the file's name would serve, and a blank album tag hides a later file's album. A trailing space or different capitals in one performer tag make the disc lose its shared artist. Blank tags should count as missing, and text from tags and file names should be one line without stray spacing. Artists differing only in the case of A to Z should count as one, in the first spelling. Options stay as typed.

The texts of an audio CD come from people's music files, and tags are rarely tidy. At present tagText returns whatever string stands under the key, unchanged, as long as the value is text at all. The only question it answers is whether the tag exists, not whether it says anything. Everything that decides between a tag and a fallback relies on that answer, so an empty or blank string wins each time.

The title shows this most plainly. For "/music/01 Intro.flac" with a title tag of two spaces and no title option, tagText gives an optional holding those two spaces. value_or therefore never reaches the file's stem, and the record is titled with two spaces. The listener sees a nameless track, although "01 Intro" was available. With blank tags read as none, the same input gives "01 Intro".

The album has the same fault in another form. The loop keeps album once the optional holds a value, and an optional holding an empty string does hold a value. If the first file's album tag is "" and the second's is "Live", album stays "" and "Live" is never considered. The loop's own logic is right. It only needs tagText to stop reporting a blank tag as a text, so I leave that line alone.

The shared artist suffers from small differences in writing. Take three files whose performers are "The Band", "The Band " with a trailing space, and "THE BAND". The present comparison is plain string equality, so the second file already clears oneArtist, and without --performer the disc names no performer. Trimming settles the second file, and a comparison that ignores case settles the third. The result is then "The Band".

The natural place for the tidying is tagText, because titles, performers and albums all pass through it. Cleaning the finished records instead would be too late: by then the choice between tag and file name has been made, and a record no longer tells whether its title came from an option or a tag. That distinction matters, because I want to leave options exactly as typed. Someone who passes an empty track title probably means it, and replacing it with a tag would override an explicit request.

I want more than a trim at the ends. A tag can carry a tab or a line break in the middle, and a title is meant to be one line. So a helper, oneLine, turns each run of spaces and control characters into a single space and keeps none at either end. "Intro\r\n(Live) " becomes "Intro (Live)". It compares bytes directly rather than asking std::isspace, whose answer depends on the locale. The tags are UTF-8, and every byte of a multi-byte character is 0x80 or higher, so testing for bytes up to the space and for 0x7F cannot cut a letter in two. A non-breaking space is such a multi-byte character and stays as it is.

The file's name deserves the same treatment, since it also is not text typed for the CD, and a file name may well contain a tab or a double space. The choice of title now has three sources with different rules, and a nested conditional with value_or inside a setter call reads badly for that. I move it into titleOf, which tries the option, then the tag, then the tidied stem. It takes the whole vectors and an index, so tags[index] is still touched only where no title option covers the track, as today. A file whose stem is nothing but spaces ends up with an empty title instead of a blank one, which is no loss.

For artists I compare with sameArtist, which ignores the case of A to Z only. Folding case across all of Unicode needs tables that the standard library does not offer in a portable way, and a half-working version through the locale would give different discs on different machines. The folding serves only this comparison: each track's own performer keeps the capitals its tag gives, since those are the file's own words.

Ignoring case raises the question of which spelling the disc carries. The loop currently assigns artist from every named file, which is harmless while all accepted names are identical, but would now make the last spelling win. I keep the first one instead, in line with how the album is chosen. This does not change when oneArtist is cleared: for A, B, A the second file clears it as before, and for A, B, B it is also the second file that does so. Once cleared it never comes back, so comparing later names with the first rather than the previous one makes no difference to the outcome.

The callers need no change. The command passes the same tags and the same request.audio to trackRecords and cdTextList, so the records and the disc's block agree on what counts as a blank tag. A disc whose tags and file names are already clean and whose artists are spelled alike gets the same texts as today.

Tests should pin down the blank title falling back to "01 Intro", the blank first album giving way to "Live", and the three spellings of "The Band" yielding the first. They should also check that an inner line break becomes one space, that a title with accented letters survives byte for byte, that "A" and "B" still leave the disc without a performer, and that a track title option with double spaces comes through untouched.

@@ -2,12 +2,16 @@
  * Turns the audio files of a burn into track records and the CD-Text list that goes with them. A
  * track's title and performer come from the command's options first, then from the file's tags,
  * and the title last from the file's name; pre-gaps come from --pregap. cdTextList reads the
- * records back, with the tags, into a block for the disc followed by one for each track.
+ * records back, with the tags, into a block for the disc followed by one for each track. What tags
+ * and file names give is put on one line, and a blank tag counts as none; the options are taken
+ * as typed.
  */
 #include "AudioCD.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include <kilnware/Constants.h>
 #include <kilnware/VXAdd.h>
@@ -20,10 +24,32 @@
 
 namespace {
 
-// The text a file's tags give under `key`, if any.
+// `text` on one line: each run of spaces and control characters (tabs, line breaks) becomes one
+// space, and none stays at either end. Every byte of a longer UTF-8 character is above these.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F') {
+            gap = true;
+            continue;
+        }
+        // A gap is written once a character follows it, and never as the line's first.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a file's tags give under `key`, on one line, if any; a blank tag counts as none.
 std::optional<std::string> tagText(const Dictionary& tags, const char* key) {
     if (const std::string* text = tags[key].text()) {
-        return *text;
+        if (std::string line = oneLine(*text); !line.empty()) {
+            return line;
+        }
     }
     return std::nullopt;
 }
@@ -38,6 +64,28 @@
     return index < audio.pregaps.size() ? audio.pregaps[index] : kCustomaryPreGap;
 }
 
+// The title of track `index`: the option as typed, else the file's title tag, else its name.
+std::string titleOf(const std::vector<std::string>& files, const std::vector<Dictionary>& tags,
+                    const AudioOptions& audio, std::size_t index) {
+    if (index < audio.trackTitles.size()) {
+        return audio.trackTitles[index];
+    }
+    if (auto title = tagText(tags[index], DRCDTextTitleKey)) {
+        return *title;
+    }
+    // "/music/01 Intro.flac" gives "01 Intro".
+    return oneLine(std::filesystem::path(files[index]).stem().string());
+}
+
+// Whether two performer tags name one artist: the case of the letters A to Z does not count.
+bool sameArtist(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 List trackRecords(const std::vector<std::string>& files, const std::vector<Dictionary>& tags,
@@ -46,11 +94,7 @@
     // tags is indexed for each file, so it must hold at least as many entries as files.
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto record = std::make_shared<TrackInfoClass>();
-        // With no option and no title tag, "/music/01 Intro.flac" gives "01 Intro".
-        record->setM_Title(i < audio.trackTitles.size()
-                               ? audio.trackTitles[i]
-                               : tagText(tags[i], DRCDTextTitleKey)
-                                     .value_or(std::filesystem::path(files[i]).stem().string()));
+        record->setM_Title(titleOf(files, tags, audio, i));
         record->setM_Author(i < audio.trackPerformers.size()
                                 ? std::optional(audio.trackPerformers[i])
                                 : tagText(tags[i], DRCDTextPerformerKey));
@@ -69,11 +113,11 @@
         // The album is taken from the first file whose tags name one.
         album = album ? album : tagText(file, DRAudioAlbumKey);
         if (auto name = tagText(file, DRCDTextPerformerKey)) {
-            // Files without a performer do not count: A, none, A leaves A as the one artist; A, B
-            // clears oneArtist, and the disc then names a performer only when --performer was
-            // given.
-            oneArtist = oneArtist && (!artist || *artist == *name);
-            artist = name;
+            // Files without a performer do not count: A, none, a leaves A, the first spelling, as
+            // the one artist; A, B clears oneArtist, and the disc then names a performer only
+            // when --performer was given.
+            oneArtist = oneArtist && (!artist || sameArtist(*artist, *name));
+            artist = artist ? artist : name;
         }
     }
     List list;
